The setBreakpoints response does not explain a breakpoint that is unverified or that binds to a later line than requested. The user sees only a grey or displaced marker. Such breakpoints should carry an explanation in the protocol's message field, so the user knows why.

For each breakpoint that the engine returns, the response has id, verified, line and source. When b.verified is false, the client learns that the breakpoint is not bound, but not why. When the engine binds to a later statement, line silently becomes b.actualLine, and the requested line appears nowhere in the entry. The facts are already in TBreakpoint: verified means that a statement starts on that line of a loaded class, and actualLine is the line of the statement it binds to.

The Debug Adapter Protocol has an optional message on a breakpoint for exactly this purpose, so I fill that instead of sending a separate output event, which the client could not tie to one breakpoint. The engine does not report which condition failed for an unverified breakpoint. The text therefore has to name both possibilities, no statement starting there or a class not loaded yet, instead of guessing one. I put the wording in a small helper beside Source, and the loop attaches message only when the helper returns text.

Take a request for line 12 that binds to line 14. Today the entry has verified true and line 14, and nothing else about the move. With the change it also has the message "12 行目で始まる文がないため、14 行目で止まります". An unverified breakpoint on line 40 still reports verified false and line 40, and now also gets the text with the two possible causes.

A breakpoint that binds to the requested line gets no message key at all, rather than an empty string. The same holds for a verified one whose actualLine is 0, because line then falls back to b.line and there is no move to describe. The four existing fields keep their values. A test should pin down the unverified, moved and exact cases, including the absence of the key in the last. Any existing test that compares a whole breakpoint entry still has to be checked, since the unverified and moved entries gain a field.

@@ -27,6 +27,16 @@
   // An empty path gives a null source, not an object with an empty path.
   if (path.empty()) return nullptr;
   return {{"name", PathFileName(path)}, {"path", path}};
+}
+
+std::string BreakpointMessage(const TBreakpoint& b) {
+  // Empty when there is nothing to explain. The engine does not say why a breakpoint is
+  // unverified, so the text names both possible causes.
+  if (!b.verified) return "この行で始まる文がないか、クラスがまだ読み込まれていません";
+  if (b.actualLine > 0 && b.actualLine != b.line) {
+    return std::to_string(b.line) + " 行目で始まる文がないため、" + std::to_string(b.actualLine) + " 行目で止まります";
+  }
+  return "";
 }
 
 nlohmann::json Variable(TDapSession& session, const TVariableInfo& v) {
@@ -81,10 +91,13 @@
   }
   nlohmann::json result = nlohmann::json::array();
   for (const TBreakpoint& b : DebugEngine().SetBreakpoints(path, wanted)) {
-    result.push_back({{"id", b.id},
-                      {"verified", b.verified},
-                      {"line", b.verified && b.actualLine > 0 ? b.actualLine : b.line},
-                      {"source", Source(b.file)}});
+    nlohmann::json entry = {{"id", b.id},
+                            {"verified", b.verified},
+                            {"line", b.verified && b.actualLine > 0 ? b.actualLine : b.line},
+                            {"source", Source(b.file)}};
+    std::string message = BreakpointMessage(b);
+    if (!message.empty()) entry["message"] = message;
+    result.push_back(entry);
   }
   return {{"breakpoints", result}};
 }
